The ad overlays stop taps but ignore the device's back key. When the player presses it while the input cover or the ad loading view is up, the key goes on to the scene underneath, which can close a panel or leave a screen behind the ad. While the cover is up, the back key should do nothing. While the loading view is up, it should cancel the load, just as the Cancel button does. A cancel that arrives after the loading view has already gone should have no effect, so it cannot disturb an ad that has started.

The cover and the loading view exist to separate the player from the scene while an ad is loading, announced or playing. For the pointer, the cover does this with a full-canvas image and a `pointer_target`. The back key is a different input. The engine offers it through `on_back_key`, from the top of the drawing order down, until some component answers true.

Nothing on either overlay answers it. `engine::component::on_back_key` returns false by default, and `pointer_target` is an empty class that inherits that default. The images, the texts and the button in these overlays do not declare the hook either. The offer therefore passes through both overlays and reaches whatever is drawn below them.

The consequence is easy to picture in the menu, which uses interstitials and the rewarded ad together. `ADS_Interstitial` keeps the cover up from the notice until the ad closes, so that the player cannot act on the scene in between. A back press in that window can still close the panel that asked for the ad, and the answer to the request then arrives at a panel the player has left.

The two overlays need different answers. The cover offers the player no choice, because the ad is already announced or on screen, so the right response is to take the key and do nothing. The loading view does offer a choice, its Cancel button, and on a device players expect back to mean the same as Cancel. Swallowing the key there would be safe for the scene, but it would make the phone feel stuck.

I use two small components in the anonymous namespace. `back_key_stop` goes on the cover beside the existing `pointer_target`, and its whole behaviour is to answer `visible()`. `load_cancel` goes on the root of the loading view, holds the rewarded component, and turns a back press into a cancel. Both stay local because only these overlays need them.

One alternative is to override `on_back_key` in `ADS_Reward` and `ADS_Interstitial`. I decide against it because those components sit on root objects of their own, not on the canvas. Their turn in the drawing order has nothing to do with where the overlays lie, so another component could hear the key first. An overlay that handles its own key gets its turn exactly where it is drawn.

The order of the overlays already suits this. The cover is added before the notice and the loading view, so the loading view is offered the key first if both happen to be active. In that case the key cancels, which matches the Cancel button lying above the cover. The notice has no handler of its own, so during an announcement the key falls through it to the cover and stops there.

Next I look at the button's path. Today its handler calls `rewarded.StopLoad()` directly. `animated_button` runs its action after the release, not at the tap, so there is a short gap between the player's decision and the call. With the back key as a second way to cancel, both can fall into the same gap, and the ad can also become ready during it.

For that reason both routes go through one method, `load_cancel::cancel`, which returns early unless the view is visible. If the view has gone, there is no loading left to stop. Without this check, a late button action could call `StopLoad` on a rewarded ad that is already showing, and that probably disturbs the state that `ADS_Reward` keeps for the running ad.

Take a back press while the loading view is up. Under the present lines every component in the view answers false, the offer continues downwards, `StopLoad` is not called and the load goes on. Under the new lines `load_cancel::on_back_key` finds itself visible, calls `StopLoad` once and returns true, so nothing below the view is offered that press. If the same press comes while the view is hidden, it returns false and the scene handles the key as it does today.

Now take a tap on Cancel followed by a back press before the button's action runs. The back press calls `StopLoad`, which should hide the loading view. When the button's action runs afterwards, `cancel` sees that the view is no longer visible and returns, so `StopLoad` runs once in total. A plain tap on Cancel with the view still up calls `StopLoad` once, as it does now.

I hold the rewarded component in an `engine::handle`, which is the engine's rule for anything kept beyond one call. The button's handler then refers to `load_cancel`, which sits on the view above the button, so the button can only be pressed while that component exists. This replaces the present requirement that the `ADS_Reward` object must outlive the button. Calling `StopLoad` from inside the hook is also safe with respect to object lifetime, because the engine defers destruction to the end of the frame.

The `visible()` checks may look redundant, since the engine probably offers the key only to visible components. I keep them because they cost nothing and make each class correct on its own terms. One thing still has to be checked: whether any scene has a back-key handler on a root object created after the canvas, because such a handler would be offered the key before the overlays. The comment in `add_mini_game_ad_components` already asks for the overlays to be added last on the canvas, and it should now mention the key as well.

Tests should pin down four things. With the cover active, a back press is taken and a handler lower on the canvas does not hear it. With the loading view active, a back press ends the request and is not passed on. With both overlays hidden, the lower handler hears the key as before. Finally, a Cancel action that completes after the loading view is hidden leaves a rewarded ad that is being shown alone.

@@ -1,13 +1,17 @@
 /*
  * Creates the ad components a scene asks for and connects them to shared overlays on its canvas.
- * The components come first, because the loading view's cancel button needs the rewarded
+ * The components come first, because cancelling from the loading view needs the rewarded
  * component; the cover, notice and loading view follow, and their pointers are then handed to the
- * components. The overlays start hidden. The returned objects still have to go into a StartScene
+ * components. The overlays start hidden. While the cover or the loading view is up it also takes
+ * the device's back key, which would otherwise act on the scene beneath: the cover ignores the
+ * key, the loading view cancels the load. The returned objects still have to go into a StartScene
  * list, as add_mini_game_ad_components does for its own scene.
  */
 #include "scenes/ad_components.h"
 
 #include "core/start_scene.h"
+#include "platform/engine/component.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/ui/pointer_target.h"
 #include "scenes/scene_kit.h"
 #include "services/ads_banner_chest.h"
@@ -23,6 +27,37 @@
 
 const engine::color ink = scene_kit::ink;
 
+// Takes the back key while its object is shown and does nothing with it. The key is offered from
+// the top of the drawing order down, so what lies under the object does not hear it.
+class back_key_stop : public engine::component {
+  public:
+    bool on_back_key() override { return visible(); }
+};
+
+// The way out of the loading view, shared by its cancel button and the back key.
+class load_cancel : public engine::component {
+  public:
+    explicit load_cancel(ADS_Reward& rewarded) : rewarded_(rewarded) {}
+
+    // The button runs its action only after the release, and by then the view can be gone: the back
+    // key cancelled first, or the ad became ready. There is no loading left to stop in that case.
+    void cancel() {
+        if (!visible()) return;
+        if (ADS_Reward* rewarded = rewarded_.get()) rewarded->StopLoad();
+    }
+
+    // The key is taken whenever the view is up, so one press cannot both cancel the load and act on
+    // the scene beneath.
+    bool on_back_key() override {
+        if (!visible()) return false;
+        cancel();
+        return true;
+    }
+
+  private:
+    engine::handle<ADS_Reward> rewarded_;
+};
+
 // One object with two users: both interstitials receive it as startAds.
 engine::game_object& notice_before_ad(engine::game_object& canvas) {
     engine::game_object& notice = scene_kit::placed(canvas, "startAds", {0.5f, 0.5f}, {0, 0}, {900, 220});
@@ -32,17 +67,21 @@
     return notice;
 }
 
-// Takes every tap over the whole canvas while an ad is announced or up; it reacts to none of them.
+// Takes every tap over the whole canvas, and the back key, while an ad is announced or up; it reacts
+// to none of them. The back key needs a component of its own, since a pointer_target hears only the
+// pointer.
 engine::game_object& input_cover(engine::game_object& canvas) {
     engine::game_object& cover = scene_kit::filled(canvas, "blockAds");
     cover.set_active(false);
     scene_kit::image(cover, "", scene_kit::dim);
     cover.add_component<engine::ui::pointer_target>();
+    cover.add_component<back_key_stop>();
     return cover;
 }
 
 // The dim layer, the card and the cancel button all hang under one object, so switching that
-// object shows or hides them together.
+// object shows or hides them together. The back key's handler sits on that same object and so
+// follows the switch too.
 engine::game_object& loading_view(engine::game_object& canvas, ADS_Reward& rewarded) {
     engine::game_object& view = scene_kit::filled(canvas, "loadAds");
     view.set_active(false);
@@ -57,9 +96,10 @@
         scene_kit::placed(card, "ADS_Reward.StopLoad", {0.5f, 1}, {0, -110}, {460, 130});
     scene_kit::image(cancel, "UI/Button_orange");
     scene_kit::caption(cancel, "UI.Cancel", 54);
-    // The handler holds a reference to the component, which must therefore exist for as long as
-    // this button can be pressed.
-    scene_kit::animated_button(cancel, [&rewarded] { rewarded.StopLoad(); });
+    // The button's handler holds a reference to a component of the view. The button hangs below the
+    // view, so it cannot be pressed once that component is gone.
+    load_cancel& way_out = view.add_component<load_cancel>(rewarded);
+    scene_kit::animated_button(cancel, [&way_out] { way_out.cancel(); });
     return view;
 }
 
@@ -103,7 +143,8 @@
     // The cover lies under the notice, which it keeps live taps away from, and over everything else.
     if (game || rewarded) {
         // The cover has to be added before the notice and the loading view, because later children
-        // lie on top. In the reverse order it would cover the cancel button and take its taps.
+        // lie on top. In the reverse order it would cover the cancel button and take its taps, and
+        // it would take the back key before the loading view could cancel with it.
         engine::game_object& cover = input_cover(canvas);
         engine::game_object* notice = game ? &notice_before_ad(canvas) : nullptr;
         engine::game_object* load = rewarded ? &loading_view(canvas, *rewarded) : nullptr;
@@ -127,8 +168,8 @@
 
 void add_mini_game_ad_components(engine::scene& scene, engine::game_object& canvas) {
     // Call this once the canvas has its other children, since anything added later would lie over
-    // the overlays. Interstitials keep their default of false, so the list holds the ADS_Reward
-    // object alone.
+    // the overlays and be offered the back key before them. Interstitials keep their default of
+    // false, so the list holds the ADS_Reward object alone.
     const auto to_init = add_ad_components(scene, canvas, {.rewarded = true, .game_banners = true});
     auto& list = scene.create("Ads_StartScene").add_component<StartScene>();
     list.list_init = to_init;
